StoredProps needs a separate entry for every component, so a form with twenty line edits must list twenty "name.text" entries, and an edit added later is easily forgotten and quietly not kept. Let the component part of an entry be a pattern with `*` or `?`, such as "Edit*.text", standing for the named components on the form that match it and have that property. Components listed both by name and by pattern should be kept once, in the order given. Lists without patterns must behave as they do today, and setting the list again must match patterns afresh.

`setStoredProps` copies each string of the `QStringList` into a `TStringList` and hands it to the inner storage unchanged. Nothing interprets the component part of an entry at that point. The lookup happens later, in `Find`, which calls `Loaded` before the first save or restore. `Loaded` gives each entry the form's component of that name, and an entry that finds no component is deleted from the list. So the list can only be as complete as the author's typing.

Take a form with two line edits, `EditName` and `EditCity`, and a tab widget called `EditorTabs`. With the list {"Edit*.text"}, the present code passes the string on as it stands. When `Find` runs, `Loaded` looks for a component literally called "Edit*", finds none, and the entry goes. Neither text is kept. The author has to write "EditName.text" and "EditCity.text", and remember to extend the list for the next edit.

The right moment to resolve a pattern is `Find`, not `setStoredProps`. The constructor that takes a list calls `setStoredProps` at once, and a form may create more widgets after that line. The storage already postpones its lookup for this reason. A pattern expanded in the setter would miss whatever the form's constructor creates afterwards, while in `Find` it sees the same components that an exact name would.

The expansion must also come before `Loaded`, because `Loaded` would drop the pattern before anything could use it. `Find` therefore returns early when `FFound` was already set, and otherwise calls `ExpandPatterns` and then `Loaded`. The inner storage receives ordinary "name.property" entries, so its saving, restoring and item names need no knowledge of patterns. The settings that existing forms have written keep their meaning, since an expanded entry is the one an author would have typed.

For the matching I use `QRegularExpression::fromWildcard` with `findChildren`, which walks the whole tree below the form's widget. Searching for `QObject` rather than `QWidget` lets a pattern such as "Action*.checked" reach actions too. The comparison ignores case, in keeping with the component lookup, which ignores the case of ASCII letters. An unclosed bracket may make the expression invalid; such a pattern simply matches nothing, instead of provoking a warning from Qt for each child.

Matching by name alone is too generous. In the example, "Edit*" also matches `EditorTabs`, which has no `text`. So each match is looked up through `Form.FindComponent`, and its class information must have the property. That lookup also respects the rule that components on another form belong to that form: a name that exists only on a child dialog yields null and is skipped. With the new code the example list becomes "EditName.text" and "EditCity.text", in the order of the object tree, if the edits were created in that order.

Some objects should never be taken by a pattern. Unnamed ones cannot be addressed by an entry, and a name with a dot would be split at the wrong place when the entry is parsed again. Qt also gives internal parts of its widgets names such as "qt_spinbox_lineedit", and a broad "*.text" would otherwise collect the inner editor of a spin box. `IsListable` rejects these three cases. It applies to pattern matches only, so an exact entry still goes to `Loaded` as before.

Overlap needs a rule, because an exact entry and a pattern can name the same component. `Entries.IndexOf` is checked before each addition, so the first occurrence decides the position. For {"EditCity.text", "Edit*.text"}, the result is "EditCity.text" followed by "EditName.text". Order matters because an author may want one property restored before another. Putting an exact entry ahead of a pattern gives that control without any further syntax.

Compatibility rests on two checks. `Expanded` becomes true only when an entry is treated as a pattern, and `SetStoredProps` is called only then, so a list without patterns reaches `Loaded` untouched, including any duplicates. And if the form has a component whose real name contains `*` or `?`, `FindComponent` finds it first and the entry keeps its literal meaning. When there is no form, as while designing, `ExpandPatterns` returns immediately and the pattern remains in the list.

One effect is noticeable to callers. After the first save or restore, `StoredProps` returns the expanded names in place of the pattern. I considered keeping the original list beside the expanded one, but the getter reads the inner storage's list, which `Loaded` already prunes, so a second list would give two answers to the same question. I note the behaviour at the getter instead. `setStoredProps` already calls `Forget`, so setting a pattern again matches it against the components present at the next save or restore.

The new entries are collected in a separate `TStringList`, because `SetStoredProps` replaces the very list that the loop reads. This drops the component references held by the old entries, but `Loaded` runs directly afterwards and assigns them by name. A widget created after the first lookup is not picked up until the list is set again. That limit already applies to exact names, and repeating the tree search on every save would change when the lookup happens for lists that work today.

A test should build a form with the two edits and the tab widget, set "Edit*.text", save, change both texts, restore and expect the old texts back. It should check that `StoredProps` then holds exactly the two edit entries. Further cases worth pinning down are a widget created after the storage but before the form is shown, the overlapping list with its order, a spin box under "*.text" whose inner editor stays out, and a list set a second time after another edit has been added. A list of exact names should read back as it does now.

@@ -3,16 +3,20 @@
  * that storage's save, restore and notice events come back out as Qt signals. The inner storage
  * belongs to the form and is reached through a reference that may come back empty, so every
  * accessor goes through Storage(), which throws in that case. The components to be kept are looked
- * up lazily, right before the first save or restore.
+ * up lazily, right before the first save or restore. An entry of the list may name its components by
+ * a pattern, "Edit*.text": '*' stands for any characters and '?' for one. The same lookup puts the
+ * matching components that have the property in its place.
  */
 #include "controls/QtFormStorage.h"
 
 #include "controls/QtApplication.h"
 #include "controls/QtForm.h"
 #include "host/Exception.h"
+#include "persistence/Propunit.h"
 
 #include <QIcon>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace zutools {
@@ -21,6 +25,17 @@
 
 QString ToText(std::u16string_view Text) {
     return QStringView(Text).toString();
+}
+
+/// Whether the component part of an entry is a pattern rather than a name.
+bool IsPattern(std::u16string_view ComponentName) {
+    return ComponentName.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+/// Whether a pattern may take an object of this name. No entry can name an object that has no name
+/// or a dot in it, and "qt_" begins the names that Qt gives to inner parts of its own widgets.
+bool IsListable(const QString& Name) {
+    return !Name.isEmpty() && !Name.contains(u'.') && !Name.startsWith(QStringLiteral("qt_"));
 }
 
 } // namespace
@@ -43,11 +58,55 @@
     void Forget() { FFound = false; }
 
 private:
-    // std::exchange sets FFound and returns its old value, so Loaded runs only before the first
+    // std::exchange sets FFound and returns its old value, so the rest runs only before the first
     // save or restore after construction or after Forget.
     void Find() {
-        if (!std::exchange(FFound, true)) Loaded();
-    }
+        if (std::exchange(FFound, true)) return;
+        ExpandPatterns();
+        Loaded();
+    }
+
+    // Puts the components that a pattern matches in its place. This comes before Loaded, which
+    // knows exact names only. A list without a pattern stays untouched.
+    void ExpandPatterns() {
+        const TForm* const Form = GetForm();
+        if (Form == nullptr) return;
+        const TStrings& Own = StoredProps();
+        TStringList Entries;
+        bool Expanded = false;
+        for (int Index = 0; Index < Own.Count(); ++Index) {
+            const std::u16string& Entry = Own.Strings(Index);
+            std::u16string ComponentName, PropName;
+            // A component that really has such a name is meant by it.
+            if (ParseStoredItem(Entry, ComponentName, PropName) && IsPattern(ComponentName) &&
+                Form->FindComponent(ComponentName) == nullptr) {
+                AddMatches(*Form, ComponentName, PropName, Entries);
+                Expanded = true;
+            } else if (Entries.IndexOf(Entry) < 0) {
+                Entries.Add(Entry);
+            }
+        }
+        if (Expanded) SetStoredProps(Entries);
+    }
+
+    // Adds an entry for each match that has the property, unless the list has that entry already.
+    static void AddMatches(const TForm& Form, std::u16string_view Pattern,
+                           std::u16string_view PropName, TStrings& Entries) {
+        const QObject* const Root = QtObjectOf(&Form);
+        const auto Names = QRegularExpression::fromWildcard(QStringView(Pattern), Qt::CaseInsensitive);
+        if (Root == nullptr || !Names.isValid()) return;
+        const auto Matches = Root->findChildren<QObject*>(Names);
+        for (const QObject* const Match : Matches) {
+            if (!IsListable(Match->objectName())) continue;
+            const std::u16string Name = Match->objectName().toStdU16String();
+            // Null for what stands on another form.
+            const TComponent* const Found = Form.FindComponent(Name);
+            if (Found == nullptr || Found->ClassInfo().FindProperty(PropName) == nullptr) continue;
+            const std::u16string Entry = CreateStoredItem(Name, PropName);
+            if (Entries.IndexOf(Entry) < 0) Entries.Add(Entry);
+        }
+    }
+
     bool FFound = false;
 };
 
@@ -108,6 +167,8 @@
 }
 
 QStringList TQtFormStorage::StoredProps() const {
+    // From the first save or restore on, a form's list has the matching components in place of a
+    // pattern.
     QStringList Entries;
     const TStrings& Own = Storage().StoredProps();
     for (int Index = 0; Index < Own.Count(); ++Index) Entries += ToText(Own.Strings(Index));
@@ -118,8 +179,8 @@
     TStringList Entries;
     for (const QString& Entry : Value) Entries.Add(Entry.toStdU16String());
     Storage().SetStoredProps(Entries);
-    // The new list may name other components, so they are looked up again before the next save or
-    // restore.
+    // The new list may name other components, so they are looked up again, and its patterns matched,
+    // before the next save or restore.
     static_cast<TStorage&>(Storage()).Forget();
 }
 
